The wall-clock text of a record is meant to be local time, but the time cases run under UTC alone, where local time and UTC are the same. A formatter that ignored the zone would still pass. Check wall-clock text in zones ahead of and behind UTC, including one that is off by a half hour, and check that elapsed and relative times do not move with the zone.

The time cases run inside a single `ScopedTimeZone utc("UTC0")`, and the comment there gives the reason: the mode 1 calendar text has to be the same on every machine. That makes the cases repeatable, but it also hides the one property that sets mode 1 apart. The interface of `ICANFormat` describes mode 1 as local wall-clock time, and under UTC a conversion to local time and a conversion to UTC give identical fields. If `TimeText` used the wrong one, the present expectations would not notice.

The existing mode 1 case shows this well. A time stamp of 100,000,012,345 ticks with a base of 1,700,000,000 expects `22:30:00.000 123 2023/11/14`, and both a correct formatter and one that ignores the zone return that text under `UTC0`. Under `CST-8` they part: the correct text is `06:30:00.000 123 2023/11/15`, while the faulty formatter still gives 22:30 on the 14th. I therefore keep the same time stamp and base and vary the zone, so that any difference in the text can only come from the zone.

I choose four zones. `UTC0` is the baseline and `EST5` lies behind UTC, giving 17:30 on the same day. `CST-8` lies ahead and crosses midnight, so the date has to follow the hour. `IST-5:30` gives 04:00 on the 15th, which catches an offset handled in whole hours. The sign in these strings is easy to misread, because POSIX counts offsets west of UTC as positive, so a comment says so. I use fixed offsets rather than names such as a region and city, since those need a zone database on the test machine. Daylight saving stays out, because it would need rules and a second date, and it tests the C library more than the formatter.

The other two modes need the opposite check. Elapsed time in mode 0 and signed seconds in mode 2 are durations, so a zone must not shift them. For the same record, mode 0 gives `00:16:40.000 123` in all four zones. With a reference of 100,000,000,000 ticks, 12,345 ticks remain, which is 123 whole microseconds, so mode 2 gives `+0.000 123`. Asking for these inside the same loop would expose a formatter that sends a duration through a local time conversion.

I could give the existing table a zone column instead, but most of its rows would just repeat `UTC0`, and the three modes would not be compared for one record in one zone. A separate test is clearer, with a pointer to it from the UTC comment. Each pass creates its own `ScopedTimeZone`, which should put the earlier zone back when the pass ends, and `SCOPED_TRACE` names the zone in a failure. The record outlives the loop, and the test clears the frame at the end because the formatter holds only a pointer to it.

@@ -210,12 +210,41 @@
       {100'000'012'345, 1, 1'700'000'000, 0, "22:30:00.000 123 2023/11/14"},
       {0, 1, 0x7FFFFFFFFFFFFFFFull, 0, "-1:-1:-1.000 000 0/0/0"},
   };
-  // UTC makes the mode-1 calendar text the same on every machine.
+  // UTC makes the mode-1 calendar text the same on every machine. Other zones have their own test,
+  // WallClockTimeFollowsTimeZone.
   ScopedTimeZone utc("UTC0");
   for (const Case& c : cases) {
     const _CAN_RECORD record = Record(false, false, 0, 0, {}, 0, false, c.time);
     format->SetFrame(&record);
     EXPECT_EQ(format->TimeText(c.mode, c.base, c.reference), c.text) << c.time << " mode " << c.mode;
+  }
+  format->SetFrame(nullptr);
+}
+
+// Mode 1 prints local time, which UTC alone cannot tell from a formatter that ignores the zone.
+// The record lies at 2023/11/14 22:30:00 UTC, so the zones ahead of UTC also move the date.
+// Modes 0 and 2 print durations, which no zone may shift.
+TEST(CANFormatTest, WallClockTimeFollowsTimeZone) {
+  ICANFormat* format = GetCANFormat();
+  struct Case {
+    const char* zone;
+    const char* wall_clock;
+  };
+  // POSIX counts offsets west of UTC as positive, so CST-8 is eight hours ahead of UTC.
+  const Case cases[] = {
+      {"UTC0", "22:30:00.000 123 2023/11/14"},
+      {"EST5", "17:30:00.000 123 2023/11/14"},
+      {"CST-8", "06:30:00.000 123 2023/11/15"},
+      {"IST-5:30", "04:00:00.000 123 2023/11/15"},
+  };
+  const _CAN_RECORD record = Record(false, false, 0, 0, {}, 0, false, 100'000'012'345);
+  format->SetFrame(&record);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(format->TimeText(1, 1'700'000'000, 0), c.wall_clock);
+    EXPECT_EQ(format->TimeText(0, 0, 0), "00:16:40.000 123");
+    EXPECT_EQ(format->TimeText(2, 0, 100'000'000'000), "+0.000 123");  // 12,345 ticks
   }
   format->SetFrame(nullptr);
 }
